In Qt Designer, the widget box and property editor tell a form author almost nothing about our components. The What's This text is one sentence naming the class and the suite, and the form XML we hand over describes no property, so nobody can see which values a property accepts or what it defaults to without opening the sources. Keep that sentence, but let What's This also name the component's published properties, sub-object ones included. Supply Qt Designer with a tool tip per published property, giving its type, accepted values where it has a fixed list, and any non-empty default.

The plug-in knows much more about its components than it passes on. whatsThis returns the class name, the words ": a non-visual component of " and the registry's description, and then it ends. domXml hands over a widget element with a geometry and nothing else. The published-property registry, however, holds a type name, the member names of enumerations and sets, and a declared default for most properties. A form author who meets an enumeration in the property editor therefore has to try values or read the sources, although the answer is already in the process.

Qt Designer has a place for this information. The XML from domXml may carry a customwidgets section whose propertyspecifications contain one tooltip element per property name, and the property editor displays that text. I prefer this to doing something in the property-sheet extension, because the sheet interface has no call for a tool tip. The tooltip element needs a reasonably recent Qt, 5.6 or later as far as I know, so the Qt version we build against still has to be checked. I leave out an extends element, because the base class is not what changes here.

The names have to match what the property editor uses. PublishedProperties returns dotted paths such as "Formats.DateFormat", flattens sub-objects and skips the component's Name, and the property sheet is built on the same TPublishedProperty entries, so its names are probably those paths. Walking FClass.Class->Properties() would avoid creating an object, but it would list the sub-objects as single entries and would include Name. So I create a component through the palette entry's Create with no owner, read its properties and let it go. CreateComponentWidget needs such a component anyway, so constructing one should be harmless.

That temporary component brings a lifetime question. A TPublishedProperty holds a raw Instance pointer into the component, so returning those entries after the component is destroyed would leave dangling pointers. DescribeProperties therefore converts each entry to a pair of QStrings while the component is still alive, and whatsThis and domXml only ever see those strings.

The two texts should differ in depth. The full description of every property in What's This could grow taller than the screen for a component with many options, so What's This gets only the names, separated by commas in one paragraph after the existing sentence. The type, values and default go to the tool tip, where the author is looking at one property at a time. The existing sentence stays as the first line, so a reader or a check that looks for it at the start still finds it.

Defaults need care because they end up inside XML. One bad character would make the whole form XML unreadable, and the component could then drop out of the widget box. The text < and & must be escaped, which toHtmlEscaped does, and it escapes the quotation marks as well. Escaping does not help with control characters, which a Char property may well have as its default. I write every character below 32 as # and its code. A default is also put in quotation marks, because a separator that defaults to a space or a comma would otherwise be hard to recognise.

Substitution is the other trap. A default may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. Passing all the strings to a single arg call replaces the placeholders in one pass, so inserted text is not scanned again. Both the tooltip element and the outer XML use this form.

For a Boolean property called Enabled with default True, the present domXml contains no mention of it. With the new code the XML has a tooltip element named Enabled whose text, once parsed, is: Boolean; one of False, True; default "True". For a Char property whose default is a tab, the parsed text is: Char; default "#9". A String property with an empty default gets just "String", since an empty pair of quotation marks adds little. For TLumarXLS, the widget element still has class TLumarXLS and object name LumarXLS, with the same 28 by 28 geometry.

A test should parse the domXml of every widget in the collection with QXmlStreamReader and expect no error, because malformed XML is the worst outcome here. It should also compare the tooltip names with the paths that PublishedProperties gives for the same class, and check that whatsThis begins with the old sentence and contains those paths. Whether the property editor really displays the tips for dotted names has to be confirmed once by hand in Qt Designer.

@@ -4,10 +4,14 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QDesignerPropertyEditorInterface>
 #include <QtDesigner/QExtensionManager>
+
+#include <memory>
+#include <vector>
 
 #include "design/LumarReg.h"
 #include "design/LumarComponentWidget.h"
@@ -16,6 +20,52 @@
 #include "design/qtdesigner/LumarTaskMenu.h"
 
 namespace lumar {
+
+namespace {
+
+// A published property as the form author reads about it.
+struct TDescribedProperty {
+    QString Name;          // the dotted path
+    QString Description;   // type, accepted values, default
+};
+
+// A default on one line: control characters, most of which XML refuses,
+// as # and their code.
+QString DefaultText(const std::string& value) {
+    QString text;
+    for (const QChar c : QString::fromStdString(value)) {
+        if (c.unicode() < 32)
+            text += QStringLiteral("#%1").arg(static_cast<int>(c.unicode()));
+        else
+            text += c;
+    }
+    return text;
+}
+
+QString DescribeProperty(const TPropInfo& info) {
+    QString text = QString::fromStdString(info.TypeName);
+    if (!info.Values.empty()) {
+        QStringList values;
+        for (const std::string& value : info.Values) values << QString::fromStdString(value);
+        text += info.Kind == TPropKind::Set ? QStringLiteral("; any of ") : QStringLiteral("; one of ");
+        text += values.join(QStringLiteral(", "));
+    }
+    if (info.Default && !info.Default->empty())
+        text += QStringLiteral("; default \"") + DefaultText(*info.Default) + QStringLiteral("\"");
+    return text;
+}
+
+// The published properties of a palette class, sub-objects flattened. They
+// are read from a component that lives only as long as this call.
+std::vector<TDescribedProperty> DescribeProperties(const TPaletteClass& cls) {
+    std::vector<TDescribedProperty> described;
+    const std::unique_ptr<TComponent> component = cls.Create(nullptr);
+    for (const TPublishedProperty& p : PublishedProperties(*component))
+        described.push_back({QString::fromStdString(p.Path), DescribeProperty(*p.Info)});
+    return described;
+}
+
+}  // namespace
 
 void TQtDesigner::Modified() {
     if (!FWidget) return;
@@ -34,7 +84,12 @@
 QString TLumarWidgetPlugin::toolTip() const { return name(); }
 
 QString TLumarWidgetPlugin::whatsThis() const {
-    return name() + QStringLiteral(": a non-visual component of ") + QString::fromStdString(LumarRegistry().Description());
+    QString text =
+        name() + QStringLiteral(": a non-visual component of ") + QString::fromStdString(LumarRegistry().Description());
+    QStringList names;
+    for (const TDescribedProperty& p : DescribeProperties(FClass)) names << p.Name;
+    if (!names.isEmpty()) text += QStringLiteral("\nPublished properties: ") + names.join(QStringLiteral(", "));
+    return text;
 }
 
 QString TLumarWidgetPlugin::includeFile() const {
@@ -67,10 +122,18 @@
     // Designer numbers further ones.
     const QString cls = name();
     const QString object = cls.mid(1);
+    // Qt Designer's property editor shows these on the properties.
+    QString tips;
+    for (const TDescribedProperty& p : DescribeProperties(FClass))
+        tips += QStringLiteral("<tooltip name=\"%1\">%2</tooltip>")
+                    .arg(p.Name.toHtmlEscaped(), p.Description.toHtmlEscaped());
     return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">"
                           "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>28</width><height>28</height>"
-                          "</rect></property></widget></ui>")
-        .arg(cls, object);
+                          "</rect></property></widget>"
+                          "<customwidgets><customwidget><class>%1</class>"
+                          "<propertyspecifications>%3</propertyspecifications>"
+                          "</customwidget></customwidgets></ui>")
+        .arg(cls, object, tips);
 }
 
 TLumarWidgetCollection::TLumarWidgetCollection(QObject* parent) : QObject(parent) {
